The FIRConvolver tests check mono and stereo calls unevenly. Varying block sizes are compared with frame-by-frame output in stereo only. The test that alternates mono and stereo calls ignores the right output. The small power-of-two sizes run in mono only. A mono call should count as silence on channel 2, so a mistake there could pass unnoticed. Please cover mono blocks of the same sizes, the right output of stereo frames between mono calls, a right channel that stays exactly zero after mono input, and stereo blocks at the small sizes. Keep the existing checks.

The contract I want to pin down is that a mono call feeds channel 1 and counts as silence on channel 2, so mono and stereo calls may share one history. The engine header promises this for processMono, and it promises that processBlock gives the same result as the frame operations, with a null second pointer meaning mono. The tests touch these promises but leave half of each result unexamined.

The clearest gap is in MonoAndStereoMayAlternate. Its stereo branch writes the right output into a local variable called right, which goes out of scope at once, and the comment there says that only the left outputs are compared. The final check looks at y1 alone. Suppose a mono frame stored its channel 1 sample in the channel 2 history as well. Frame 0 is mono and frame 1 is stereo, so the right output at frame 1 would be kernel[0] * x2[1] + kernel[1] * x1[0] instead of kernel[0] * x2[1]. Under the present lines that wrong value lands in right and the test still passes.

To check it, I need to know what channel 2 really received. The signal x2 is not that input, because its samples at mono frames are never passed in. I therefore keep a vector fed2 that starts as zeros and takes x2[n] only in the stereo branch. The expected right output is then directConvolution(kernel, fed2). This uses the same reference function as the left side, so no second definition of the right answer creeps in.

The right output exists only where a stereo call was made. Frames divisible by 3 go through processMono, and frames 100 to 399 run as one mono block, so y2 holds nothing meaningful there. The comparison skips exactly those frames. Frame 400 is a useful example: it is a stereo frame, and the newest earlier non-silent input on the right is x2[98], because frame 99 is mono and the block follows it. A convolver that paused channel 2 during mono calls, instead of feeding it silence, would place that old input 301 samples too close and fail there.

That test uses a tolerance of 1e-11, which suits a busy right channel but would hide rounding residue. I also want the exact case, in which channel 2 has never had any input. A separate test feeds 2 * kTaps frames through processMono and then runs stereo frames with silence on both sides. The kernel still covers the mono input for a while, so the left output is not silent at first. The right output has to be exactly 0.0 all along. The header says that a silent channel's block result is exactly zero and not transform rounding, so ASSERT_EQ is justified.

In the same test I also check the left output against the direct convolution of the signal followed by zeros. Without that, a convolver that dropped its whole history when switching from mono to stereo would give zero on the right and pass. With it, the tail on the left must still be there. The comparison starts at index signal.size() of the expected output, because the first stereo frame comes right after the last mono one.

The second gap is in BlockSizesGiveIdenticalOutput. It compares processBlock with the frame-by-frame run, but both pointers are always set. A mono block has its own calling form, and the header gives it the same promise. I add a mono reference made with processMono and compare each block size with it bit for bit. With a block of 7 and 12288 frames there are 1755 full blocks and a last one of 3 frames. The present lines try that split in stereo only, while the new ones try it in mono too.

For that comparison both sides must start from the same state. The header says that reset clears the signal history and keeps the kernel, so I call it on conv before the mono reference and on c before the mono blocks. I could construct more convolvers instead, but reset is enough and avoids loading the kernel again. I do not compare the mono output bit for bit with the left side of the stereo output, because nothing I rely on promises that those two agree to the last bit.

The block loop is now needed in mono and stereo, and again in the size test, so I move it into a helper beside runStereo. An empty second signal selects mono, which maps directly to the null pointer that processBlock expects. A separate mono helper would duplicate the start and frames arithmetic for one differing argument. The frame-wise mono loop becomes a small helper as well, since both the mono reference and the exact-zero test use it. The stereo assertions keep the same references and the same exact equality.

The third gap is EveryPowerOfTwoConvolvesExactly, which passes nullptr for the second channel. Sizes such as 1, 2 and 4 therefore get no stereo check in it. At size 4 the input has 66 samples, and today they go through once as a single mono block. After a reset I run the same signal again with a different one on the right, and compare both outputs with the direct sum at the same 1e-12 bound. A different right signal matters, because identical channels would hide a swap between left and right.

None of this needs a change to the convolver, since each new expectation follows from its documented behaviour. The comment in the alternating test that only the left outputs are compared becomes false, so it goes. The summary at the top of the file should also say that block sizes are checked in mono and stereo and that the mixed calls are checked on both channels.

The cost is small: a few more runs of a few thousand samples, with the direct sum over the 2048-tap kernel probably taking most of the added time. Failure messages carry the frame index or the block size, as the existing ones do, and the mono block comparison adds the word mono so that a failure shows which calling form broke.

@@ -2,9 +2,9 @@
  * Checks FIRConvolver against directConvolution, a definition-level sum that treats input before
  * the start as zero. Most tests use a fixture holding a 2048-tap convolver and a random kernel.
  * The tests cover impulse and delay accuracy, channel independence, and bit-identical output
- * whatever the block size. They also mix mono, stereo and block calls on one shared history, swap
- * kernels mid-stream, reset the state, handle non-finite taps and inputs, and reject sizes that
- * are not a power of two.
+ * whatever the block size, in mono and in stereo. They also mix mono, stereo and block calls on
+ * one shared history and check both channels there, swap kernels mid-stream, reset the state,
+ * handle non-finite taps and inputs, and reject sizes that are not a power of two.
  */
 #include "engine/fir_convolver.h"
 
@@ -38,6 +38,23 @@
     Stereo y{std::vector<double>(x1.size()), std::vector<double>(x1.size())};
     for (size_t i = 0; i < x1.size(); ++i)
         conv.processStereo(x1[i], x2[i], &y.left[i], &y.right[i]);
+    return y;
+}
+
+std::vector<double> runMono(FIRConvolver& conv, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        conv.processMono(x[i], &y[i]);
+    return y;
+}
+
+// Runs the signals through processBlock, at most `block` frames per call. An empty x2 runs mono.
+Stereo runBlocks(FIRConvolver& conv, const std::vector<double>& x1, const std::vector<double>& x2, int block) {
+    Stereo y{x1, x2};
+    for (size_t start = 0; start < x1.size(); start += block) {
+        const int frames = static_cast<int>(std::min<size_t>(block, x1.size() - start));
+        conv.processBlock(y.left.data() + start, x2.empty() ? nullptr : y.right.data() + start, frames);
+    }
     return y;
 }
 
@@ -121,34 +138,38 @@
     // The frame-by-frame run is the reference; each block size, including 4096, which is longer
     // than the kernel, must reproduce it bit for bit.
     const Stereo reference = runStereo(conv, x1, x2);
+    // Mono blocks have a reference of their own, made with processMono from silence.
+    conv.reset();
+    const std::vector<double> monoReference = runMono(conv, x1);
     for (int block : {1, 7, 17, 64, 511, 4096}) {
         FIRConvolver c(kTaps);
         c.loadKernel(kernel.data());
-        std::vector<double> y1 = x1, y2 = x2;
-        for (size_t start = 0; start < y1.size(); start += block) {
-            const int frames = static_cast<int>(std::min<size_t>(block, y1.size() - start));
-            c.processBlock(y1.data() + start, y2.data() + start, frames);
-        }
-        ASSERT_EQ(y1, reference.left) << block;
-        ASSERT_EQ(y2, reference.right) << block;
+        const Stereo y = runBlocks(c, x1, x2, block);
+        ASSERT_EQ(y.left, reference.left) << block;
+        ASSERT_EQ(y.right, reference.right) << block;
+        c.reset();
+        const Stereo mono = runBlocks(c, x1, {}, block);
+        ASSERT_EQ(mono.left, monoReference) << "mono " << block;
     }
 }
 
 TEST_F(FIRConvolverTest, MonoAndStereoMayAlternate) {
     conv.loadKernel(kernel.data());
     const std::vector<double> x1 = randomSignal(2 * kTaps, 8), x2 = randomSignal(2 * kTaps, 9);
-    std::vector<double> y1(x1.size());
+    std::vector<double> y1(x1.size()), y2(x1.size());
+    // The input channel 2 really gets: x2 on stereo frames, silence on mono ones.
+    std::vector<double> fed2(x2.size(), 0.0);
     std::vector<double> block = {x1.begin() + 100, x1.begin() + 400};
     for (size_t n = 0; n < x1.size(); ++n) {
         if (n >= 100 && n < 400)
             continue; // done as a mono block below
         // Every third frame goes through processMono and the rest through processStereo, all on
-        // one history. Only the left outputs are compared.
+        // one history.
         if (n % 3 == 0)
             conv.processMono(x1[n], &y1[n]);
         else {
-            double right;
-            conv.processStereo(x1[n], x2[n], &y1[n], &right);
+            fed2[n] = x2[n];
+            conv.processStereo(x1[n], x2[n], &y1[n], &y2[n]);
         }
         if (n == 99) {
             // Frames 100 to 399 run as one mono block right after frame 99, so the inputs stay in
@@ -158,6 +179,26 @@
         }
     }
     EXPECT_LT(maxError(y1, directConvolution(kernel, x1)), 1e-11);
+    // Only the stereo frames have a right output to compare.
+    const std::vector<double> expected2 = directConvolution(kernel, fed2);
+    for (size_t n = 0; n < x1.size(); ++n)
+        if (n % 3 != 0 && (n < 100 || n >= 400))
+            ASSERT_NEAR(y2[n], expected2[n], 1e-11) << n;
+}
+
+TEST_F(FIRConvolverTest, MonoInputStaysOutOfTheRightChannel) {
+    conv.loadKernel(kernel.data());
+    const std::vector<double> signal = randomSignal(2 * kTaps, 14), silence(signal.size(), 0.0);
+    runMono(conv, signal);
+    // The mono input still rings on the left here; the right must be exactly zero throughout.
+    const Stereo y = runStereo(conv, silence, silence);
+    std::vector<double> whole = signal;
+    whole.resize(2 * signal.size(), 0.0);
+    const std::vector<double> expected = directConvolution(kernel, whole);
+    for (size_t n = 0; n < silence.size(); ++n) {
+        ASSERT_EQ(y.right[n], 0.0) << n;
+        ASSERT_NEAR(y.left[n], expected[signal.size() + n], 1e-11) << n;
+    }
 }
 
 TEST_F(FIRConvolverTest, SilentBeforeTheFirstKernel) {
@@ -239,6 +280,12 @@
         // Mono, in place, over more than four kernel lengths.
         c.processBlock(y.data(), nullptr, static_cast<int>(y.size()));
         EXPECT_LT(maxError(y, directConvolution(h, x)), 1e-12) << size;
+        // Then stereo from silence, with a different signal on the right.
+        c.reset();
+        const std::vector<double> x2 = randomSignal(x.size(), 98);
+        const Stereo both = runBlocks(c, x, x2, static_cast<int>(x.size()));
+        EXPECT_LT(maxError(both.left, directConvolution(h, x)), 1e-12) << size;
+        EXPECT_LT(maxError(both.right, directConvolution(h, x2)), 1e-12) << size;
     }
     // Zero, negative and non-power-of-two sizes must throw.
     for (int bad : {0, -4, 3, 2047})
